A registry value to be written carries separate text and number fields, of which one is always unused, and WriteKey repeats its RegSetValueExA call for each type. Simplify this so that type-specific handling sits in one spot, with the registry contents staying identical.

Value has a text field for REG_SZ and a number field for REG_DWORD, and only the field that matches type means anything. Text therefore passes a dummy 0, and Number passes an empty initialiser. WriteKey then has to look at type again to choose the field, and it does so with two RegSetValueExA calls that differ only in the type constant, the data pointer and the size. The rule that a REG_SZ includes its terminating NUL is hidden in a `+ 1` in the second call, away from the function that builds the value.

Text and Number already know the type, so I want them to produce the bytes to be stored, and Value to hold just those bytes in one std::string. WriteKey can then make a single call with value.type, the data pointer and the size. I could instead keep both fields and choose a pointer and a size into local variables before one call. That would remove the repeated call, but the branch and the unused field would remain. A std::string suits the bytes because it carries its own length, so zero bytes inside a number do no harm.

Take Text("DisplayVersion", "1.2.3"). At present the size passed is text.size() + 1, which is 6, and the pointer comes from c_str(). With the new form, Text appends the NUL itself, so data.size() is 6 and the bytes are the same. For Number("Language", 1033), the present call passes the address of the DWORD and a size of 4. The new form copies those 4 bytes in the machine's own order, 09 04 00 00 on a little-endian host, and passes the same size. A text with a NUL inside it also keeps its full length, since both forms count with size().

The error handling after the call stays as it is, so the loop still stops at the first failure. The number now reaches RegSetValueExA from a character buffer instead of a DWORD object. The parameter is a BYTE pointer, so the function probably assumes no alignment, but that is worth checking. InstallSession.cpp reaches this code through RegisterProduct, whose signature is not affected. A test should read back one REG_SZ and one REG_DWORD after a registration and pin down the type, the exact size including the NUL, and the contents.

@@ -92,15 +92,17 @@
     // and, for the upgrade code, its own packed product code.
     const char* name;
     DWORD type;
-    std::string text; // REG_SZ
-    DWORD number = 0; // REG_DWORD
+    // The bytes as they are handed to the registry: a REG_SZ with its terminating NUL, a REG_DWORD
+    // in the machine's byte order.
+    std::string data;
 };
 
 Value Text(const char* name, std::string text) {
-    return {name, REG_SZ, std::move(text), 0};
+    text.push_back('\0');
+    return {name, REG_SZ, std::move(text)};
 }
 Value Number(const char* name, DWORD number) {
-    return {name, REG_DWORD, {}, number};
+    return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
 }
 
 // Creates the key with its missing parents, or opens the existing one, in which case values not in
@@ -113,14 +115,9 @@
     if (result != ERROR_SUCCESS)
         return result;
     for (const Value& value : values) {
-        if (value.type == REG_DWORD)
-            result =
-                RegSetValueExA(key, value.name, 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&value.number), sizeof(value.number));
-        else
-            result = RegSetValueExA(key, value.name, 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(value.text.c_str()),
-                                    static_cast<DWORD>(value.text.size() + 1));
+        result = RegSetValueExA(key, value.name, 0, value.type,
+                                reinterpret_cast<const BYTE*>(value.data.data()),
+                                static_cast<DWORD>(value.data.size()));
         if (result != ERROR_SUCCESS)
             break;
     }
